When moving page rows during a rename fails, the cause is handled poorly. A renamed page whose row exists but cannot be read is treated as if it had no row, so its links are pointed at the new id while the row stays under the old one. Such a page should stay where it was, links included. When SQLite ends the transaction on a page row's read, write or removal, or on its full-text update, the error should carry that step's own cause. Errors from a rename should also say which page was being moved, or that the pages below could not be listed, with SQLite's codes kept.

The weakest point is the `if (!row)` branch in `move_renamed_page`. It is entered for any failure of `query_page_full_row`, and the only question it asks is whether the transaction is still open. If it is, the code calls `repoint_links` and releases the savepoint. That is right for a page with no row, because there is nothing to move except what points at it. It is wrong for a row that exists but cannot be read, for example because its content is NULL or is not valid UTF-8.

Take a rename from "notes/plan" to "notes/roadmap" where the content of the "notes/plan" row cannot be read as text. Today `row` holds a row reading error, the transaction is open, `repoint_links` runs towards "notes/roadmap" and the unit is released. The page row is still "notes/plan", while whatever links could be moved now name "notes/roadmap". The comment above `repoint_links` says that the page row under `to` must exist first, and this path does not ensure that. With the new check, the error is not a no-rows error, so the unit is abandoned. The savepoint is never released, and both the row and its links stay at "notes/plan".

`DbError` already draws this distinction through `is_no_rows()`, so I use that and do not compare message texts. I also considered returning the read error and failing the whole rename. However, a failed write of the same row already abandons only that page and lets the others go on, and an unreadable row is the same kind of trouble. One damaged page should not block the pages below it, so I treat it the same way.

The second weakness is that causes get lost. When the insert in `move_renamed_page` or `move_child_page` fails, `abandon_unit` receives only the connection and answers with `transaction_still_open`. The error in `written` or `moved`, which says why the statement failed, is discarded. `drop_old_page` does the same with the DELETE on `pages`: it tests the result and never keeps it. If SQLite ends the transaction at that point, the caller probably learns that it ended, but not reliably why.

I put the rule in one small helper, `accept_failure`, which takes the connection and the step's outcome. While the transaction stands it answers success. Once the transaction has ended it answers the step's own error if there is one, and otherwise the error from `transaction_still_open`. That last case matters for the full-text calls, which leave some lasting failures unanswered, so a successful outcome there does not prove that the transaction is still open. `abandon_unit` keeps its name and its role, but now takes the cause and passes it to this helper.

As an example, suppose the insert for "notes/roadmap" fails with "database or disk is full" and SQLite rolls everything back. At present the error in `written` goes no further, and `rename_page_rows` returns the answer of `transaction_still_open` unchanged. With the new lines the result reads `Could not move page "notes/plan" to "notes/roadmap": database or disk is full`, and its code and extended code are the ones from the failed insert. If the same insert fails on a constraint and the transaction stands, the page is still skipped and no error is returned, as today.

The full-text steps have the same problem in another form. `refresh_page_fts` answers nothing, and neither move function checks the transaction after calling it. If SQLite ends the transaction there, the next call is `unit->release()` on a savepoint that no longer exists, and any error from it would probably describe the savepoint and not the cause. I switch to `refresh_page_fts_checked` and `delete_page_fts_row_checked`, which answer a failure, and pass their outcome through `accept_failure`. An index failure that leaves the transaction open is still accepted, so a page does not lose its move because its index row could not be written.

In `move_child_page` the content is read back before it is indexed, and a failed read currently just skips the refresh. I keep that skip, but the read's failure now becomes the outcome that `accept_failure` judges. An I/O error that ends the transaction during this read is therefore reported as itself, while a child whose content cannot be read as text still moves, only without a refreshed index row. The child's row is copied inside SQL, so it never depended on that read.

The page name belongs in `rename_page_rows`, because that is the one place that every kind of failure of either move passes through with its pair of ids at hand, including a savepoint that cannot be begun or released. For a child I compute the target once, so that the move and the message use the same value. A failed listing of the pages below gets its own wording, since no single page is involved. The cause follows after ": ", which is the project's usual way of appending one.

Only the message text changes in these wrapped errors. `with_context` takes the `DbError` by value, puts the text in front and returns the rest as it was, so `kind`, `code` and `extended_code` survive for anyone who looks at them. The rename in the workspace layer passes `moved.message()` on as its own failure, so the user will see the longer text. Code that compares the whole text with a bare SQLite message would notice the prefix. I know of none, but it is worth a search.

When `drop_old_page` answers false, the transaction has already been found open, so the two callers can simply return success and let the unreleased savepoint undo the unit. Asking about the transaction a second time adds nothing. I note this beside both returns, because a bare success there could otherwise look like a mistake.

A test should store a page whose content is not valid UTF-8, give it a tag, rename it, and check that the row and the tag both remain under the old id while a readable page below it moves. A second test should rename an id that has no page row and check that a tag under it still follows. For the messages, listing the pages below can be made to fail, or the database size can be capped so that a write runs out of space. The check is then that the text names the ids involved, ends with SQLite's own message and keeps its code.

@@ -36,6 +36,25 @@
     "access_count = excluded.access_count, last_accessed_at = excluded.last_accessed_at, "
     "edit_count = excluded.edit_count, is_favorite = excluded.is_favorite";
 
+// The answer for a step whose failure the move can live with: success while the transaction
+// stands. Once SQLite has ended it, the error is the step's own, which says why, or the bare
+// fact that the transaction ended when the step gave none.
+DbStatus accept_failure(const Connection& conn, const DbStatus& done) {
+  auto open = transaction_still_open(conn);
+  if (open || done) return open;
+  return done;
+}
+
+// `error` with `context` in front of its text; its kind and SQLite's codes stay.
+DbError with_context(const std::string& context, DbError error) {
+  error.message = context + ": " + error.message;
+  return error;
+}
+
+DbError failed_move(const std::string& from, const std::string& to, const DbError& cause) {
+  return with_context("Could not move page \"" + from + "\" to \"" + to + "\"", cause);
+}
+
 // Points the planner, the page's tags and its record as unindexed at the new id. The page row
 // under `to` must exist first: tasks and events refer to it.
 DbStatus repoint_links(const Connection& conn, const std::string& from, const std::string& to) {
@@ -57,25 +76,29 @@
           conn, "DELETE FROM item_tags WHERE item_id = ?1 AND item_type = 'page'", {from});
       !kept)
     return kept.error();
-  if (!conn.execute("DELETE FROM pages WHERE id = ?1", {from})) {
-    if (auto open = transaction_still_open(conn); !open) return open.error();
+  if (auto deleted = conn.execute("DELETE FROM pages WHERE id = ?1", {from}); !deleted) {
+    if (auto kept = accept_failure(conn, status_of(deleted)); !kept) return kept.error();
     return false;
   }
-  delete_page_fts_row(conn, from);
-  if (auto open = transaction_still_open(conn); !open) return open.error();
+  auto unindexed = delete_page_fts_row_checked(conn, from);
+  if (auto kept = accept_failure(conn, unindexed); !kept) return kept.error();
   return true;
 }
 
-// A page's unit whose essential write failed: its savepoint, left unreleased, undoes it; an
-// error only when SQLite ended the transaction with the failure.
-DbStatus abandon_unit(const Connection& conn) { return transaction_still_open(conn); }
+// A page's unit whose essential read or write failed with `cause`: its savepoint, left
+// unreleased, undoes it; `cause` is answered only when SQLite ended the transaction with it.
+DbStatus abandon_unit(const Connection& conn, const DbError& cause) {
+  return accept_failure(conn, cause);
+}
 
 DbStatus move_renamed_page(const Connection& conn, const std::string& from, const std::string& to) {
   auto unit = Savepoint::begin(conn);
   if (!unit) return unit.error();
   auto row = query_page_full_row(conn, from);
   if (!row) {
-    if (auto open = transaction_still_open(conn); !open) return open;
+    // Links move alone only when there is no row: a page whose row is there but cannot be read
+    // stays where it was, links included.
+    if (!row.error().is_no_rows()) return abandon_unit(conn, row.error());
     if (auto kept = repoint_links(conn, from, to); !kept) return kept;
     return unit->release();
   }
@@ -83,12 +106,13 @@
       conn.execute(kWriteRenamedPage, {to, page_title_of(to), row->content, page_parent_of(to),
                                        row->cover_image, row->cover_width, row->access_count,
                                        row->last_accessed_at, row->edit_count, row->is_favorite});
-  if (!written) return abandon_unit(conn);
+  if (!written) return abandon_unit(conn, written.error());
   if (auto kept = repoint_links(conn, from, to); !kept) return kept;
   auto dropped = drop_old_page(conn, from);
   if (!dropped) return dropped.error();
-  if (!*dropped) return abandon_unit(conn);
-  refresh_page_fts(conn, to, row->content);
+  if (!*dropped) return {};  // the transaction stands; the savepoint undoes the unit
+  auto indexed = refresh_page_fts_checked(conn, to, row->content);
+  if (auto kept = accept_failure(conn, indexed); !kept) return kept;
   return unit->release();
 }
 
@@ -96,26 +120,30 @@
   auto unit = Savepoint::begin(conn);
   if (!unit) return unit.error();
   auto moved = conn.execute(kMoveChildPage, {to, page_title_of(to), page_parent_of(to), from});
-  if (!moved) return abandon_unit(conn);
+  if (!moved) return abandon_unit(conn, moved.error());
   if (auto kept = repoint_links(conn, from, to); !kept) return kept;
   auto dropped = drop_old_page(conn, from);
   if (!dropped) return dropped.error();
-  if (!*dropped) return abandon_unit(conn);
+  if (!*dropped) return {};  // the transaction stands; the savepoint undoes the unit
   auto content = query_row_first_text(conn, "SELECT content FROM pages WHERE id = ?", {to});
-  if (content) refresh_page_fts(conn, to, *content);
+  auto indexed = content ? refresh_page_fts_checked(conn, to, *content) : status_of(content);
+  if (auto kept = accept_failure(conn, indexed); !kept) return kept;
   return unit->release();
 }
 
 }  // namespace
 
 DbStatus rename_page_rows(const Connection& conn, const std::string& from, const std::string& to) {
-  if (auto moved = move_renamed_page(conn, from, to); !moved) return moved;
+  if (auto moved = move_renamed_page(conn, from, to); !moved)
+    return failed_move(from, to, moved.error());
   auto below = query_list_strict(conn, "SELECT id FROM pages WHERE substr(id, 1, length(?1)) = ?1",
                                  {from + "/"}, [](Row& row) { return row.text(0); });
-  if (!below) return below.error();
+  if (!below)
+    return with_context("Could not list the pages below \"" + from + "\"", below.error());
   for (const std::string& child : *below) {
-    if (auto moved = move_child_page(conn, child, to + child.substr(from.size())); !moved)
-      return moved;
+    const std::string target = to + child.substr(from.size());
+    if (auto moved = move_child_page(conn, child, target); !moved)
+      return failed_move(child, target, moved.error());
   }
   return {};
 }
